A half-voiced circle is only recognised when the last stroke closes it by itself. If the pen lifts partway and the circle arrives as two arcs of similar size, the ink gives no mark, or, when the arcs are shallow, it is taken for two ticks and the voiced kana is moved ahead of the half-voiced one. Please have two final arcs that together close a small circle count as the half-voiced mark, whichever way each arc is drawn and even if small gaps remain where they meet. Two straight ticks must still give the voiced mark.

`Find` recognises a half-voiced mark from one stroke only. `last` has to be small against the whole ink and at least `LOOP_RATIO`, which is 1.8, times as long as its own extent. If that fails, the remaining question is whether the last two strokes are both ticks, and if they are not, the answer is `Mark::Unknown`. No step looks at the two strokes as one figure, so a circle with a pen lift in the middle cannot be seen for what it is.

Take ink 100 units across whose last two strokes are the halves of a circle 20 across. One half runs (90,10), (97,13), (100,20), (97,27), (90,30), and the other returns through (83,27), (80,20) and (83,13). Each half is about 30.5 long with an extent of 20, a ratio of about 1.52, so the loop test fails. The chord is also 20, and 1.52 is above the `STRAIGHT_RATIO` of 1.5, so neither half is a tick. The result is `Unknown`, and the candidates stay in the order the models gave.

Coarser arcs do worse. With the halves reduced to (90,10), (100,20), (90,30) and (90,30), (80,20), (90,10), each is about 28.3 long over a chord of 20. That ratio of 1.41 passes the tick test, so the present code answers `Voiced` for a circle. `Arrange` then puts ば before ぱ when both are candidates, which is the reverse of what was written. This second case is the stronger reason to act, because the cue does harm there instead of merely staying silent.

Loosening the constants does not help. A half circle is about 1.57 times as long as its extent, so `LOOP_RATIO` would have to fall below that, and then any single bowed stroke would count as a circle. The constants are also public in the header, and their meaning for one stroke is sound. What identifies the split circle is a relation between the strokes: their ends meet in two places, and there is space between them. I therefore test the pair as a single closed path and leave the test for a single stroke alone.

The arcs may be drawn in either sense. Someone may continue around the circle, or draw both halves from top to bottom. `Join` compares the two ways of attaching the second stroke to the end of the first and takes the one whose two gaps add up to less, reversing the second stroke where necessary. Running `Measure` on the joined path then gives most of what I need: its extent is the size of the circle, and its chord is the gap left at the closing joint. The only new measurement is the enclosed area, which I sum as triangles from the first point. The closing edge ends at that same point and contributes nothing, so it needs no separate step.

Each gap may be at most 0.2 of the joined extent, and the area must be at least 0.3 of the extent squared. A round circle covers about 0.785 of its box, so there is room for flattened ones. The two limits also work together to protect straight ticks. Two straight strokes joined at their ends form a four-sided figure with two sides of at most 0.2 extents and two of at most about 1.41 extents. Its area cannot exceed the product of the averages of opposite sides, which is about 0.283 extents squared. Since that is below 0.3, two perfectly straight strokes can never pass as a circle, however close together they are.

Both examples now come out as `HalfVoiced`. The joined extent is 20, so the area must reach 120. The finer halves enclose 280 and the coarse ones 200, with no gap at either joint. By contrast, ticks from (80,10) to (90,25) and from (92,8) to (102,23) have an extent of 22 and gaps of about 12.2, where only 4.4 is allowed. They fall through to the tick test and remain `Voiced`.

Some figures need to be kept out explicitly. A dot next to an almost closed circle could bridge its opening, and a stroke that is already closed could absorb a short neighbour. I require each stroke's own ends to lie further apart than the permitted gap, which excludes both. This also rejects a joined path of zero extent. Empty strokes are turned away before `front` or `back` is called, and a tick traced twice over encloses no area.

The order inside `Find` matters. The new question has to come before the tick test, since shallow arcs satisfy that test too. It also has to come after the check for three strokes, because a mark made of two strokes still needs a kana to belong to. The comment on that check speaks only of ticks and should cover both kinds of two-stroke mark. The joined circle is held to `MARK_EXTENT` as a whole, so two small arcs cannot add up to an oversized loop.

Tests should pin down both example circles, the second arc drawn in the opposite direction, and a small gap at each joint. They should also cover close parallel ticks that stay `Voiced`, arcs with a wide opening that are not read as a circle, and two arcs with no stroke before them, which stay `Unknown`.

@@ -1,8 +1,8 @@
 /*
- * Tells from the shapes of the last one or two strokes whether ink ends in a loop or in two ticks,
- * and reorders candidates to suit. Find judges sizes as shares of the whole ink, so the writing's
- * scale does not matter. Its result is passed to Arrange, which does the moving through
- * CandidatePair.
+ * Tells from the shapes of the last one or two strokes whether ink ends in a loop, written in one
+ * stroke or in two arcs, or in two ticks, and reorders candidates to suit. Find judges sizes as
+ * shares of the whole ink, so the writing's scale does not matter. Its result is passed to Arrange,
+ * which does the moving through CandidatePair.
  */
 #include "app/handwrite/VoicedMark.h"
 
@@ -19,7 +19,12 @@
     double length = 0;  // along the stroke
     double chord = 0;   // from end to end
     double extent = 0;  // the larger side of its box
+    double area = 0;    // enclosed when the ends are joined by a straight line
 };
+
+double Distance(InkPoint a, InkPoint b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
 
 Shape Measure(const InkStroke& stroke) {
     Shape shape;
@@ -28,11 +33,47 @@
     for (size_t i = 0; i < stroke.size(); ++i) {
         minX = std::min<double>(minX, stroke[i].x), maxX = std::max<double>(maxX, stroke[i].x);
         minY = std::min<double>(minY, stroke[i].y), maxY = std::max<double>(maxY, stroke[i].y);
-        if (i > 0) shape.length += std::hypot(double(stroke[i].x) - stroke[i - 1].x, double(stroke[i].y) - stroke[i - 1].y);
+        if (i == 0) continue;
+        shape.length += Distance(stroke[i - 1], stroke[i]);
+        // Signed triangles from the first point, each twice its size; the closing line adds none.
+        const double ax = double(stroke[i - 1].x) - stroke[0].x, ay = double(stroke[i - 1].y) - stroke[0].y;
+        const double bx = double(stroke[i].x) - stroke[0].x, by = double(stroke[i].y) - stroke[0].y;
+        shape.area += ax * by - bx * ay;
     }
-    shape.chord = std::hypot(double(stroke.back().x) - stroke.front().x, double(stroke.back().y) - stroke.front().y);
+    shape.area = std::abs(shape.area) / 2;
+    shape.chord = Distance(stroke.front(), stroke.back());
     shape.extent = std::max(maxX - minX, maxY - minY);
     return shape;
+}
+
+// Two arcs make one loop when the gaps between their ends are at most this share of its extent...
+constexpr double JOINT_GAP = 0.2;
+// ...and it encloses at least this share of its extent squared (a circle: 0.785). Two straight
+// strokes with such gaps reach at most 0.2 * 1.415 = 0.283, so ticks never pass.
+constexpr double LOOP_AREA = 0.3;
+
+// One path through both strokes, the second taken in the direction that leaves the smaller gaps.
+InkStroke Join(const InkStroke& first, const InkStroke& second) {
+    const double onward = Distance(first.back(), second.front()) + Distance(second.back(), first.front());
+    const double reversed = Distance(first.back(), second.back()) + Distance(second.front(), first.front());
+    InkStroke path = first;
+    if (onward <= reversed) path.insert(path.end(), second.begin(), second.end());
+    else path.insert(path.end(), second.rbegin(), second.rend());
+    return path;
+}
+
+// Whether the two strokes are the arcs of one small loop.
+bool IsSplitLoop(const InkStroke& first, const InkStroke& second, double whole) {
+    if (first.empty() || second.empty()) return false;
+    const InkStroke path = Join(first, second);
+    const Shape loop = Measure(path);
+    if (loop.extent > VoicedMark::MARK_EXTENT * whole) return false;
+    const double gap = JOINT_GAP * loop.extent;
+    // The path's chord is the gap at the second joint.
+    if (Distance(first.back(), path[first.size()]) > gap || loop.chord > gap) return false;
+    // An arc is open: a dot or an already closed stroke is no part of a split loop.
+    if (Distance(first.front(), first.back()) <= gap || Distance(second.front(), second.back()) <= gap) return false;
+    return loop.area >= LOOP_AREA * loop.extent * loop.extent;
 }
 
 double Extent(const InkStrokes& ink) {
@@ -63,7 +104,8 @@
     // straight diagonal reaches only 1.41. The test for extent > 0 keeps out a dot, for which 0 >=
     // 0 would hold.
     if (lastSmall && last.extent > 0 && last.length >= LOOP_RATIO * last.extent) return Mark::HalfVoiced;
-    // A loop needs one stroke before it, but two ticks need a third stroke to belong to.
+    // A loop in one stroke needs one stroke before it, but a mark of two strokes, arcs or ticks,
+    // needs a third stroke to belong to.
     if (ink.size() < 3) return Mark::Unknown;
     const Shape before = Measure(ink[ink.size() - 2]);
     const auto isTick = [&](const Shape& s) {
@@ -71,6 +113,8 @@
         // 0.
         return s.extent <= MARK_EXTENT * whole && s.chord > 0 && s.length <= STRAIGHT_RATIO * s.chord;
     };
+    // Asked before the ticks, since shallow arcs are straight enough to pass for them.
+    if (IsSplitLoop(ink[ink.size() - 2], ink.back(), whole)) return Mark::HalfVoiced;
     return isTick(last) && isTick(before) ? Mark::Voiced : Mark::Unknown;
 }
 
